The write queue promises that an older snapshot of a file never overwrites a newer one, and that each caller learns how its write ended. The queue's tests pin down neither promise. Every write in them succeeds, the result handed to the completion callback is never looked at, and no test reads a file back to see which text stayed.

Please cover failing writes, the results that are reported and their order, and the text left on disk, including when saves go through both a link and its target. A regression here loses a user's work silently.

The test writes in the places I am about to touch have one thing in common: they all succeed. The lambda made by `HeldWrite::write` ends with `return {}`, and the 200-round loop queues a lambda that returns an empty `FileWriteQueue::WriteResult` with `nullptr` as its callback. `WriteResult` is a `std::expected<void, Error>`, so an entire half of the type never occurs in those lines.

The second gap is order. The header says that writes run one at a time and in the order asked for each file on disk, so that an old snapshot cannot land on top of a new one. The link test ends by checking that `secondRan` is true after `waitForAll`. That shows the second write ran, but the flag says nothing about what a file contains once several saves have gone through.

I want these tests to look at the outcome a user cares about, which is the text on disk. Recording a sequence number inside each lambda would also show order, but it would stay one step away from the promise. A small helper that really replaces the file's text, together with one that reads it back, lets the check state the promise directly. The reader returns a `std::string`, so a mismatch prints legible text. If the file cannot be opened it returns an empty string, which also fails the comparison.

For failures I build the error with `makeError<SystemError>`, which `core/error.h` already provides. Its `message()` returns the description it was given, so a test can compare the exact text. The writing helper uses the same path with `errorString()` when `open` or `write` fails, so a real disk problem during the test appears in the reported results wherever a callback collects them.

`HeldWrite::write` should take the result it will report, defaulting to success. Calls without an argument then behave as before: the lambda signals `started`, waits for `release`, and returns an empty result. With a failure described as "disk full", the same lambda returns an `expected` without a value whose error message is "disk full". The alternative is a second held type for failures, which would duplicate the semaphore handling for no benefit.

In the 200-round loop I let every odd round fail. Today round 1 queues a write that returns an empty result, exactly like round 0. Afterwards round 0 still succeeds and round 1 returns a failure with the message "refused". The waiter must run in both, because `whenIdle` is documented in terms of writes being queued or running, not of writes succeeding. Alternating keeps 100 successful rounds and adds 100 failing ones without lengthening the loop.

The link test gets a run of twenty saves that alternate between the two names. Even values of `i` go through `link` and odd values through `target`, each writing its own number as text. The last one has `i` equal to 19, so the target must read "19" after `waitForAll`. Opening a symbolic link for writing reaches its target, so both names change the same file. If the two names ever got separate lanes, an earlier number could be left behind, although that failure would depend on timing.

The new test puts the rest together for one file. A held write that will fail with "disk full" goes first, then a save of "older", then a write that fails with "refused", then a save of "newer". Because the first is held until all four are queued, the others pile up behind it, and the order does not depend on how quickly the main thread enqueues. After the release and `waitForAll`, the file must contain "newer". A queue that stopped at the first failure would leave no file, and one that swapped the saves would leave "older".

The callbacks need care, because they run on the main queue and not on the writer thread. The header says that `waitForAll` blocks and that the callbacks of those writes still arrive afterwards. So the list of reports must still be empty right after `waitForAll`, and the test has to run the event loop before it reads them. I use `test::runUntil` with a condition on four reports, since it returns as soon as the condition holds and gives up after its timeout.

Once they have arrived, the joined reports should read "disk full, written, refused, written". This pins three things at once: each callback receives the result of its own write, a failure does not leak into the next write's result, and the reports come in the order of the writes. That order follows from one lane posting to one main queue; the existing remark that a result is posted before its write counts as finished, as far as I know the queue, agrees with it.

There is little thread-safety risk in the tests themselves. The callbacks touch `reports` only on the main thread, and the writing lambdas capture the path and text by value. The held write refers to its `HeldWrite`, but `waitForAll` returns only after that write has ended, so the object outlives its use. I deliberately make no check that two different files write in parallel, because the header says the queue has only a few threads, and files may share one.

@@ -8,23 +8,48 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <expected>
 #include <semaphore>
+#include <string>
 
 using namespace varnolt;
 
 namespace {
+
+FileWriteQueue::WriteResult failure(const QString &why)
+{
+    return std::unexpected(makeError<SystemError>(why));
+}
+
+// A write that replaces the text of the file at `path`, as saving a document does.
+FileWriteQueue::Write writeText(const QString &path, const QByteArray &text)
+{
+    return [path, text]() -> FileWriteQueue::WriteResult {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return failure(file.errorString());
+        return {};
+    };
+}
+
+std::string textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // A write that runs until the test lets it end.
 struct HeldWrite {
     std::binary_semaphore started{0};
     std::binary_semaphore release{0};
 
-    FileWriteQueue::Write write()
+    // The write reports `result` once it is let go.
+    FileWriteQueue::Write write(const FileWriteQueue::WriteResult &result = {})
     {
-        return [this]() -> FileWriteQueue::WriteResult {
+        return [this, result]() -> FileWriteQueue::WriteResult {
             started.release();
             release.acquire();
-            return {};
+            return result;
         };
     }
 };
@@ -66,13 +91,16 @@
     // Many rounds of a waiter made while the write may be ending: none is lost.
     for (int round = 0; round < 200; ++round) {
         std::atomic<bool> ran{false};
-        queue.enqueue(a, [] { return FileWriteQueue::WriteResult{}; }, nullptr);
+        // Every other write fails: it has ended all the same.
+        queue.enqueue(a, [round] { return round % 2 == 0 ? FileWriteQueue::WriteResult{} : failure(QStringLiteral("refused")); },
+                      nullptr);
         queue.whenIdle({a, b}, [&] { ran = true; });
         ASSERT_TRUE(test::runUntil([&] { return ran.load(); }, 2000)) << round;
     }
 }
 
-// Writes through a link and to its target share one lane: they never run at once.
+// Writes through a link and to its target share one lane: they never run at once, and they
+// run in the order asked for, whichever name each of them uses.
 TEST(FileWriteQueue, ALinkAndItsTargetShareOneLane)
 {
     QTemporaryDir dir;
@@ -96,4 +124,39 @@
     first.release.release();
     queue.waitForAll();
     EXPECT_TRUE(secondRan.load());
+
+    for (int i = 0; i < 20; ++i) {
+        const QString &name = i % 2 == 0 ? link : target;
+        queue.enqueue(name, writeText(name, QByteArray::number(i)), nullptr);
+    }
+    queue.waitForAll();
+    EXPECT_EQ(textOf(target), "19");
 }
+
+// An older text of a file never replaces a newer one, even when writes around them fail, and
+// each write's own result is reported, in the order the writes were asked for.
+TEST(FileWriteQueue, TheNewestTextStaysAndEachResultIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.strings"));
+    FileWriteQueue queue;
+    QStringList reports;
+    const auto report = [&](const FileWriteQueue::WriteResult &result) {
+        reports << (result ? QStringLiteral("written") : result.error()->message());
+    };
+
+    // The writes pile up behind one that is held.
+    HeldWrite held;
+    queue.enqueue(path, held.write(failure(QStringLiteral("disk full"))), report);
+    queue.enqueue(path, writeText(path, QByteArrayLiteral("older")), report);
+    queue.enqueue(path, [] { return failure(QStringLiteral("refused")); }, report);
+    queue.enqueue(path, writeText(path, QByteArrayLiteral("newer")), report);
+    held.release.release();
+    queue.waitForAll();
+    EXPECT_EQ(textOf(path), "newer");
+
+    // `waitForAll` blocks the main thread: the results arrive once its event loop runs again.
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(test::runUntil([&] { return reports.size() == 4; }));
+    EXPECT_EQ(reports.join(QStringLiteral(", ")).toStdString(), "disk full, written, refused, written");
+}
